The main window texts are all checked by a single test case, which mixes symbol sets, tool tips, the placeholder title, fonts and the caption. Its name doesn't say which one broke, and a failed temporary folder stops checks that need no folder.

Please give each topic its own case and keep every present check. Also cover what is untested today: symbol folders with no translation, plain files beside them, the font choice that takes a search function, the returned title texts against the written ones, and the tips, title and font when no language is loaded.

The case `SymbolSetsTipsTitlesAndFonts` creates a temporary folder, fills a `LanguageService` through `LoadItems`, and then checks five separate things. These are the symbol-set list from `GetSSDir`, the tips from `LoadTips`, the placeholder title, the font choice and the window caption. Only the first of them touches the disk. The five topics share nothing but the loaded language.

Most of the checks are `EXPECT_EQ`, so one wrong value does not hide the next one. The exception is `ASSERT_TRUE(dir.isValid())` at the top: if the temporary folder cannot be made, the case ends there, and the title, font and caption checks never run although they need no folder. The other cost is the report. A failure carries a name that covers four topics, and a developer working on fonts cannot run the font checks alone with a filter.

The single case also leaves gaps. `main_texts.h` declares a second `LanguageFont` that takes a `std::function` in place of the font list, and the font checks here only use the string form. `TitleTextsForLang` is not compared with what `UpdateTitleForLang` writes. Both folders in the symbol-set check, `Animals` and `Cap_General`, have a translation, so the path for an untranslated folder name is not exercised.

I split the case by topic and keep the suite name `MainTexts`. The shared language moves into a function, `SampleLanguage()`, that returns a loaded `LanguageService` by value. `LanguageFoldersTest` suggests a fixture with a `SetUp` instead, but a fixture member would be called `lang_` by the file's convention, and then the existing checks would have to be rewritten just to rename `lang`. With a local variable of the old name, the present checks keep their exact wording, which makes it easy to see that none is dropped or loosened.

Returning the service by value is safe. According to its header, it holds two `std::array` members, one of `QString` and one of `QHash`, and declares no constructors, so the implicit copy and move work. Each case gets its own instance, so no case can depend on what another one loaded. The comment above the function says that `TitleFont` is empty and that `Tip_Page` and `StyleFont` are missing on purpose, because later checks rely on those absences.

For symbol sets I add a second folder, `other`, that contains a sub-folder `Plants` and a plain file `notes.txt`. `Plants` is not a key of the sample language, and a missing key comes back as the key itself, so the items should be `General` and `Plants`, and `folderNames` should be `Plants|`. If files were counted as sets, `notes.txt` would show up in both values. I use a separate folder with just one sub-folder so that the new check does not lean on the sort order, which the existing check already pins for `Animals` and `Cap_General`.

For the title, `UpdateTitleForLang` is documented as handing the texts of `TitleTextsForLang` to the writer. The present check sees the written name `Title`, CR LF, `Sub` and the copyright `(c)`, but it would still pass if the other function returned the raw `Title[R]Sub`. Comparing both fields of the returned value with the written ones closes that gap, because the written ones are already checked against literals just above.

The font overload with a search function needs three answers. With a search that accepts only the name `Noto Sans`, the key `SysFont` must give `Noto Sans`, which also shows that the search receives the font name and not the key. With a search that always answers false, the same key must give `kFallbackFont`. With a search that always answers true, `TitleFont` must still give `kFallbackFont`, because its value is empty and the header puts the empty case on the fallback whatever the list holds.

That last input matters most. An implementation that simply trusted the search would return an empty font name for `TitleFont`. The present string check might catch such a fault too, since an empty string counts as contained in any `QString`, but it does not exercise the overload directly. I do not try a missing key with an always-true search, because the header does not clearly say what should come back there.

The case with no language loaded uses a `LanguageService` on which nothing has been called. The header says that empty pools make every look-up show its key, and this is what a user gets when the language file is missing. So the title must be `HereTitle`, the copyright `HereCopyRight`, and each tip its own key. `SysFont` then resolves to the text `SysFont`, which is not part of `Noto Sans|`, so the font must be the fallback.

This is also the best place to check the whole tool tip table. Today the callback is counted and two tips are looked at, `New` at index 0 of `imgToolCmd` and `Tip_Page` on the page picture. Two other controls could swap their texts without any of those checks noticing. With an empty language each text is its key, so I can build the expected list from `MainToolTips()` alone, without asking the service for translations. A small helper, `TipLine`, joins control, index and text into one string, and both lists are compared whole.

I sort both lists before comparing them. `LoadTips` probably walks the table in order, but its header promises only that each tip gets its text, and a test should not turn an unpromised order into a requirement. Sorting also keeps duplicates, so a slot that is set twice while another is skipped still fails, which a count alone would let through.

Two things around the checks change as well. The comment at the top speaks of one `MainTexts` case and needs to describe several, including the one without a language. The old case name disappears, so a filter that spells it out in full no longer matches, while one on `MainTexts.*` selects all the new cases. No new include is needed, since `QDir`, `writeFile`, `QStringList` and the declarations in `main_texts.h` are already available.

@@ -1,8 +1,8 @@
 /*
  * Tests the language folders on disk and the main window texts built from a LanguageService. Each
  * subfolder holding a language.ini is one language, and installing copies that file over a target.
- * The MainTexts case checks symbol-set lists, tool tips, the placeholder title, font choice and
- * the window caption.
+ * The MainTexts cases check symbol-set lists, tool tips, the placeholder title, font choice, the
+ * window caption, and the texts that stand in when no language is loaded.
  */
 #include "core/lang/language_folders.h"
 
@@ -76,15 +76,27 @@
   EXPECT_EQ(readFile(target_), "OK=OK\n");
 }
 
-TEST(MainTexts, SymbolSetsTipsTitlesAndFonts) {
+// A small language for the main window texts. "TitleFont" is empty, and "Tip_Page" and "StyleFont"
+// are missing on purpose.
+LanguageService SampleLanguage() {
+  LanguageService lang;
+  lang.LoadItems({"Cap_General=General", "Animals=Tiere", "HereTitle=Title[R]Sub",
+                  "HereCopyRight=(c)", "SysFont=Noto Sans", "TitleFont=", "Tip_New=New",
+                  "Ver=version "});
+  return lang;
+}
+
+// One tool tip as a single text, so that whole lists of tips can be sorted and compared.
+QString TipLine(const QString& control, int index, const QString& tip) {
+  return control + " " + QString::number(index) + " " + tip;
+}
+
+TEST(MainTexts, ListsSymbolSetsByFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir(dir.path()).mkpath("wmf/Animals");
   QDir(dir.path()).mkpath("wmf/Cap_General");
-  LanguageService lang;
-  lang.LoadItems({"Cap_General=General", "Animals=Tiere", "HereTitle=Title[R]Sub",
-                  "HereCopyRight=(c)", "SysFont=Noto Sans", "TitleFont=", "Tip_New=New",
-                  "Ver=version "});
+  const LanguageService lang = SampleLanguage();
 
   const SymbolSetList sets = GetSSDir(lang, dir.filePath("wmf"));
   // The first item is the translation of "Cap_General", followed by one item per folder,
@@ -94,6 +106,16 @@
   EXPECT_EQ(sets.folderNames, "Animals|Cap_General|");
   EXPECT_EQ(GetSSDir(lang, dir.filePath("none")).items, QStringList({"General"}));
 
+  // A folder name that is no key is listed as it stands, and a plain file is no symbol set.
+  QDir(dir.path()).mkpath("other/Plants");
+  writeFile(dir.filePath("other/notes.txt"), "not a symbol set");
+  const SymbolSetList other = GetSSDir(lang, dir.filePath("other"));
+  EXPECT_EQ(other.items, QStringList({"General", "Plants"}));
+  EXPECT_EQ(other.folderNames, "Plants|");
+}
+
+TEST(MainTexts, GivesEachToolTipItsText) {
+  const LanguageService lang = SampleLanguage();
   int tips = 0;
   QString newTip, pageTip;
   LoadTips(lang, [&](const QString& control, int index, const QString& tip) {
@@ -107,12 +129,24 @@
   EXPECT_EQ(newTip, "New");
   EXPECT_EQ(pageTip, "Tip_Page");
 
+}
+
+TEST(MainTexts, WritesThePlaceholderTitle) {
+  const LanguageService lang = SampleLanguage();
   PlaceholderTitle title;
   UpdateTitleForLang(lang, [&](const PlaceholderTitle& written) { title = written; });
   // "[R]" in the title becomes CR LF.
   EXPECT_EQ(title.name, "Title\r\nSub");
   EXPECT_EQ(title.copyright, "(c)");
 
+  // The writer is handed the same texts that TitleTextsForLang returns.
+  const PlaceholderTitle texts = TitleTextsForLang(lang);
+  EXPECT_EQ(texts.name, title.name);
+  EXPECT_EQ(texts.copyright, title.copyright);
+}
+
+TEST(MainTexts, ChoosesTheFontFromTheList) {
+  const LanguageService lang = SampleLanguage();
   const QString fonts = FontListText({"Noto Sans CJK", "Liberation Serif"});
   EXPECT_EQ(fonts, "Noto Sans CJK|Liberation Serif|");
   // The font named by the key must appear as a case-sensitive substring of the "|" list. An empty
@@ -121,6 +155,40 @@
   EXPECT_EQ(LanguageFont(lang, "TitleFont", fonts), kFallbackFont);
   EXPECT_EQ(LanguageFont(lang, "StyleFont", fonts), kFallbackFont);
   EXPECT_EQ(LanguageFont(lang, "SysFont", "noto sans|"), kFallbackFont);
+}
+
+TEST(MainTexts, ChoosesTheFontByASearchFunction) {
+  const LanguageService lang = SampleLanguage();
+  // The search is asked about the font name, not the key. An empty value gives the fallback even
+  // when the search would accept anything.
+  const auto holdsNoto = [](const QString& name) { return name == "Noto Sans"; };
+  EXPECT_EQ(LanguageFont(lang, "SysFont", holdsNoto), "Noto Sans");
+  EXPECT_EQ(LanguageFont(lang, "SysFont", [](const QString&) { return false; }), kFallbackFont);
+  EXPECT_EQ(LanguageFont(lang, "TitleFont", [](const QString&) { return true; }), kFallbackFont);
+}
+
+TEST(MainTexts, ShowsTheKeysWhenNoLanguageIsLoaded) {
+  LanguageService lang;
+  // Each slot of MainToolTips must get its own key. The order of the calls does not matter.
+  QStringList tips, keys;
+  LoadTips(lang, [&](const QString& control, int index, const QString& tip) {
+    tips.append(TipLine(control, index, tip));
+  });
+  for (const ToolTipSlot& slot : MainToolTips()) {
+    keys.append(TipLine(slot.control, slot.index, slot.key));
+  }
+  tips.sort();
+  keys.sort();
+  EXPECT_EQ(tips, keys);
+
+  const PlaceholderTitle title = TitleTextsForLang(lang);
+  EXPECT_EQ(title.name, "HereTitle");
+  EXPECT_EQ(title.copyright, "HereCopyRight");
+  EXPECT_EQ(LanguageFont(lang, "SysFont", "Noto Sans|"), kFallbackFont);
+}
+
+TEST(MainTexts, BuildsTheWindowCaption) {
+  const LanguageService lang = SampleLanguage();
   EXPECT_EQ(LanguageWindowCaption(lang, "3.0.1"), QString::fromUtf8("Cantivo3.0，version 3.0.1"));
 }
 
